ChildProcess::Start holds its pipe ends, the null device and the child's pidfd as plain numbers. If an allocation throws part way through, they stay open. Once the guard has been forked this is worse. The write end that keeps the guard waiting leaks too, so the child runs on with no ChildProcess to close it until the program ends. A Start that leaves by an exception should leave none of its descriptors open, and should end a child it has already started with the same bounded wait that Close uses. Results, error values and the behaviour of Close stay as they are.

Start collects seven descriptors before it forks: the null device and both ends of the output, alive and report pipes. Today only the read end of the output pipe gets an owner, because PosixOutputPipe takes it. The other six are plain local ints, five of them in arrays, and each way out of the function has to remember which of them to pass to CloseIfOpen.

The return statements do remember. The Pipe failure closes six descriptors in a loop, and the Spawn failure ends the guard and closes alive[1]. What no line handles is leaving by an exception. Between the pipes and the fork, Start builds guardArguments, two pointer vectors and the whole environment, and all of these allocate. After the fork, make_unique allocates the PosixChildProcess, and its constructor calls ChildRegistry::Add, which probably inserts into a map.

Take a first example in which the lowest free descriptor is 10. The null device gets 10, output gets 11 and 12, alive gets 13 and 14, and report gets 15 and 16. If ChildEnvironment then throws bad_alloc, unwinding destroys the PosixOutputPipe and closes 11. Descriptors 10, 12, 13, 14, 15 and 16 stay open for the rest of the program.

The second example is worse, because a process is involved. Suppose the fork succeeds, the guard reports a running child, and the allocation of the PosixChildProcess throws. By then 10, 12, 13, 15 and 16 are closed, and the pidfd has taken number 10. Unwinding closes 11, but 10 and 14 leak. Descriptor 14 is the write end whose closing tells the guard to end the child. Nobody closes it, so the child keeps running and the caller has no object with which to stop it.

A try block around the second half of Start would cover these cases. It would also add one more list of descriptors to keep in step with the two that already exist, and that list would differ before and after the fork. The real fault is that ownership is written down at each exit instead of in the types, so I want the types to carry it. PosixOutputPipe already works this way for its read end, and the rest can follow.

The first piece is OwnedFd, a move-only holder that closes its descriptor in the destructor. I let it convert implicitly to int. The comparisons with zero and the calls that take pidfd_ or readFd_ then keep their form, and the change stays on ownership. The usual danger of such a conversion is a second owner made from the first by accident. The move constructor rules that out, because it makes the implicit copy constructor deleted, and overload resolution picks that deleted constructor for an lvalue before it considers the one that takes an int.

Pipes come in pairs, so MakePipe returns a PipeEnds with both ends set or neither. That lets the success check look at the write ends alone, which matters because the read end of the output is moved into PosixOutputPipe straight afterwards. One small difference follows: if the first pipe fails, the other two are still attempted, where the present && chain stops. The result is StartError::Pipe either way, and whatever was opened is closed on return.

The second piece is GuardProcess, which joins the guard's pid to the alive pipe's write end. A descriptor holder alone would not be enough for the second example. Closing 14 would make the guard end the child, but nobody would wait for the guard, and it would stay as a zombie. EndGuard already does both steps in the right order, so its body becomes GuardProcess::End, and the destructor calls it. The bound of kGuardEndMilliseconds, 5000, still applies, so unwinding can block for that long at worst, exactly as Close can.

End has to be safe to call twice, since PosixChildProcess::Close calls it and the destructor follows. It exchanges pid_ for -1 first, and a negative pid returns true without any waiting. The same rule covers a failed fork, where the pid is -1 from the start: the write end is closed and there is nothing to reap. A guard that has been moved from is also at -1, so the moves through make_unique and the constructor cannot end the guard early.

The constructor of PosixChildProcess deserves its own thought. If Add throws, the object was never complete, so ~PosixChildProcess does not run and Close is never reached. The members that were already initialised are destroyed, though, and with the new types that is sufficient: guard_ ends the child and reaps the guard, then pidfd_ closes. With plain int members nothing at all would happen there.

The fork itself needs care. GuardProcess must not be constructed before the branch for pid 0, because the forked child would then hold an object that believes it owns a guard. I therefore keep the raw guardPid, hand the child's branch a plain array of five ints for ExecGuard, and build GuardProcess only in the parent. Nothing between the fork and that construction allocates, so there is no window in which a guard exists without an owner.

Scope alone is not the right moment for every descriptor. The parent has to close its copies of output.write, nullFd, alive.read and report.write before it reads the report. Otherwise a guard that dies silently would leave the report pipe without an end, and ReadGuardReport would probably block. So the explicit loop stays, now calling Close on each owner. Only report.read can wait until Start returns, since nothing depends on when the parent lets go of it.

Destruction order also works out. In Start, guard is declared after pipe, so on the Spawn path the guard is ended while the output's read end is still open, which is the order today. In PosixChildProcess::Close the sequence remains Terminate, Remove from the registry, close the pidfd, end the guard, and the result still combines the outcome of both endings. The recorder keeps the bool that Close returns, so that value must not shift.

In the first example the new lines close all seven descriptors during unwinding. In the second, they close the pidfd 10, then close 14, wait for the guard and reap it, so neither the child nor a zombie remains. A test could replace operator new so that a chosen allocation fails, call Start for each position in turn, and compare the entries in /proc/self/fd before and after. For positions after the fork it should also check that waitpid finds no child left. The ordinary paths should be pinned beside that: a program path that does not exist still gives StartError::Spawn, and a normal Start followed by Close still returns true.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/child_environment.h"
 #include "platform/posix/child_guard.h"
@@ -19,17 +20,45 @@
 namespace kalore {
 namespace {
 
-void CloseIfOpen(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
+// Owns one descriptor, or none when negative, and closes it when it goes. Stands
+// for the descriptor's number wherever a call takes one.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { Close(); }
+
+    operator int() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct PipeEnds {
+    OwnedFd read;
+    OwnedFd write;
+};
+
+// Both ends, or neither when the system gave no pipe.
+PipeEnds MakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return {};
+    }
+    return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
 class PosixOutputPipe final : public OutputPipe {
 public:
-    explicit PosixOutputPipe(int readFd) : readFd_(readFd) {}
-    ~PosixOutputPipe() override { CloseIfOpen(readFd_); }
+    explicit PosixOutputPipe(OwnedFd readFd) : readFd_(std::move(readFd)) {}
     PosixOutputPipe(const PosixOutputPipe&) = delete;
     PosixOutputPipe& operator=(const PosixOutputPipe&) = delete;
 
@@ -58,29 +87,47 @@
     bool Interruptible() const { return wake_.Descriptor() >= 0; }
 
 private:
-    int readFd_;
+    OwnedFd readFd_;
     WakeSignal wake_;
 };
 
 // Normally a few milliseconds: the guard kills and reaps.
 constexpr int kGuardEndMilliseconds = 5000;
 
-// Tells the guard to end what is left of the child, and waits for it a bounded
-// time: a descendant stuck in the kernel must not hang the program (the guard
-// then ends by itself, left unreaped).
-bool EndGuard(int guardPid, int& aliveFd) {
-    CloseIfOpen(aliveFd);
-    int guardFd = static_cast<int>(syscall(SYS_pidfd_open, guardPid, 0));
-    const bool ended = guardFd >= 0 && posix::WaitGone(guardFd, kGuardEndMilliseconds);
-    CloseIfOpen(guardFd);
-    return ended && waitpid(guardPid, nullptr, 0) == guardPid;
-}
+// Owns a child's guard and the pipe that keeps it waiting, so that a child never
+// outlives the object that could close it. A negative pid is no guard.
+class GuardProcess {
+public:
+    GuardProcess(int pid, OwnedFd aliveFd) : pid_(pid), aliveFd_(std::move(aliveFd)) {}
+    GuardProcess(GuardProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), aliveFd_(std::move(other.aliveFd_)) {}
+    GuardProcess& operator=(GuardProcess&&) = delete;
+    ~GuardProcess() { End(); }
+
+    // Tells the guard to end what is left of the child, and waits for it a bounded
+    // time: a descendant stuck in the kernel must not hang the program (the guard
+    // then ends by itself, left unreaped). True when there is no guard to end.
+    bool End() {
+        const int pid = std::exchange(pid_, -1);
+        aliveFd_.Close();
+        if (pid < 0) {
+            return true;
+        }
+        const OwnedFd guardFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        const bool ended = guardFd >= 0 && posix::WaitGone(guardFd, kGuardEndMilliseconds);
+        return ended && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    int pid_;
+    OwnedFd aliveFd_;
+};
 
 class PosixChildProcess final : public ChildProcess {
 public:
-    PosixChildProcess(int pid, int pidfd, int guardPid, int guardAliveFd,
+    PosixChildProcess(int pid, OwnedFd pidfd, GuardProcess guard,
                       std::unique_ptr<OutputPipe> output)
-        : pid_(pid), pidfd_(pidfd), guardPid_(guardPid), guardAliveFd_(guardAliveFd),
+        : pid_(pid), pidfd_(std::move(pidfd)), guard_(std::move(guard)),
           output_(std::move(output)) {
         posix::ChildRegistry::Instance().Add(pid_, pidfd_);
     }
@@ -113,15 +160,14 @@
         }
         bool ok = Terminate(1000);
         posix::ChildRegistry::Instance().Remove(pid_);
-        CloseIfOpen(pidfd_);
-        return EndGuard(guardPid_, guardAliveFd_) && ok;
+        pidfd_.Close();
+        return guard_.End() && ok;
     }
 
 private:
     int pid_;
-    int pidfd_;
-    int guardPid_;
-    int guardAliveFd_;
+    OwnedFd pidfd_;
+    GuardProcess guard_;
     std::unique_ptr<OutputPipe> output_;
 };
 
@@ -188,18 +234,14 @@
     if (argv.empty() || argv[0].empty()) {
         return {nullptr, StartError::Spawn};
     }
-    int output[2] = {-1, -1};
-    int alive[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool made = pipe2(output, O_CLOEXEC) == 0 && pipe2(alive, O_CLOEXEC) == 0 &&
-                      pipe2(report, O_CLOEXEC) == 0 && nullFd >= 0;
+    OwnedFd nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    PipeEnds output = MakePipe();
+    PipeEnds alive = MakePipe();
+    PipeEnds report = MakePipe();
+    const bool made = nullFd >= 0 && output.write >= 0 && alive.write >= 0 && report.write >= 0;
     // Owns the output's read end from here on.
-    auto pipe = std::make_unique<PosixOutputPipe>(output[0]);
+    auto pipe = std::make_unique<PosixOutputPipe>(std::move(output.read));
     if (!made || !pipe->Interruptible()) {
-        for (int fd : {output[1], alive[0], alive[1], report[0], report[1], nullFd}) {
-            CloseIfOpen(fd);
-        }
         return {nullptr, StartError::Pipe};
     }
     std::vector<std::string> guardArguments = {"kalore-garde", posix::kChildGuardMarker};
@@ -209,31 +251,30 @@
     const std::vector<std::string> environment = ChildEnvironment(environmentChanges);
     std::vector<char*> envp = PointersTo(environment);
 
-    const pid_t guard = fork();
-    if (guard == 0) {
-        ExecGuard(args.data(), envp.data(), {nullFd, output[1], output[1], alive[0], report[1]});
+    const pid_t guardPid = fork();
+    if (guardPid == 0) {
+        const int places[5] = {nullFd, output.write, output.write, alive.read, report.write};
+        ExecGuard(args.data(), envp.data(), places);
     }
     // Only the guard keeps these: the output pipe then ends with the child, and
     // the guard's pipe with this program.
-    for (int fd : {output[1], nullFd, alive[0], report[1]}) {
-        CloseIfOpen(fd);
-    }
+    for (OwnedFd* fd : {&output.write, &nullFd, &alive.read, &report.write}) {
+        fd->Close();
+    }
+    // From here on, every way out but success ends the guard, and the child with it.
+    GuardProcess guard(guardPid, std::move(alive.write));
     const posix::GuardReport started =
-        guard < 0 ? posix::GuardReport{-1, errno} : ReadGuardReport(report[0]);
-    CloseIfOpen(report[0]);
+        guardPid < 0 ? posix::GuardReport{-1, errno} : ReadGuardReport(report.read);
     // Until the guard is told, the child's pid stays its own: no pid reuse to fear.
-    int pidfd = started.error == 0 ? static_cast<int>(syscall(SYS_pidfd_open, started.pid, 0)) : -1;
+    OwnedFd pidfd(
+        started.error == 0 ? static_cast<int>(syscall(SYS_pidfd_open, started.pid, 0)) : -1);
     if (pidfd < 0) {
-        if (guard > 0) {
-            EndGuard(guard, alive[1]);
-        }
-        CloseIfOpen(alive[1]);
         return {nullptr, StartError::Spawn};
     }
     fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    return {
-        std::make_unique<PosixChildProcess>(started.pid, pidfd, guard, alive[1], std::move(pipe)),
-        StartError::None};
+    return {std::make_unique<PosixChildProcess>(started.pid, std::move(pidfd), std::move(guard),
+                                                std::move(pipe)),
+            StartError::None};
 }
 
 } // namespace kalore
